Undoing a turn from a kept original and making a turn go through the same preparation, but the code spells it out separately for each: reading the photo's record, working out the picture turn, preparing the sidecars and passing on refusals. Reading the photo whole, comparing its content with a journal mark and taking the original's times from that mark are also written twice. A correction to one copy can easily miss the other, and these steps decide what overwrites a photo. State each of them once. Outcomes, refusal reasons, notes and the order of the checks must stay as they are.

Two paths here end in replacePhoto. restoreFromKept puts a kept original back byte for byte, and turnPlannedPhoto turns the picture data, either for an ordinary run or for an undo by the inverse turn. Before either can replace anything, it needs the photo's PhotoRecord, a PictureTurn and the sidecars prepared for that turn. Both write this out in full: readPhotoRecord, a refusal check, pictureTurnOf, prepareSidecars and another refusal check.

The two sequences differ in only one input. restoreFromKept passes 0 and 0 as the dropped columns and rows, while turnPlannedPhoto passes foresight.strip.columns and foresight.strip.rows. The stored turn, the orientation, the tag afterwards and the picture's size come from the same planned photo and the same Foresight. That makes the sequence a good candidate for one function, prepareTurn, which takes the two strip numbers as parameters and gives back the record, the turn and the sidecars together.

I keep the strip as two explicit integers and do not let prepareTurn read foresight.strip itself. If it did, a restore from a kept original would quietly start to use whatever strip the foresight holds, where today it states that nothing is dropped. That would change which positions the sidecar edit cuts off. With the numbers at the call, the difference between the two paths stays where a reader looks for it.

The result type follows from what the callers do next. turnPlannedPhoto moves the record into turnPhoto but still needs the sidecars afterwards, both for the note and for the Rewrite. restoreFromKept needs only the sidecars. A small struct, PreparedTurn, with three members serves both, and wrapping it in Result keeps the existing refusal convention: a refusal from readPhotoRecord or prepareSidecars passes through with its reason and detail, and the caller still turns it into a RotateResult with refusal(). PreparedSidecars is only ever moved, just as it already is when it travels in its own Result.

One detail needs care in turnPlannedPhoto. It copies info out of the record before the record is moved into turnPhoto, presumably because the file times are chosen from it later. I keep that copy in the same place, ahead of the move. The sidecars are a separate member of PreparedTurn, so a reference to them stays valid once the record has been moved from.

The second repetition is reading the photo. turnPlannedPhoto holds a std::optional<Bytes> that the undo branch fills early, and a later branch fills it when it is still empty. Both branches call readWhole and check for a refusal in the same way. The optional exists only because an undo must compare the photo with what the run left before it looks at the foreseen result, whereas an ordinary turn must not read a photo that has nothing to be done.

That condition can be said directly. I compute expected first, return it at once when this is not an undo and the photo would not be rotated, and read the bytes once for everybody else. foreseenResult works from the Foresight alone, so calling it before the undo checks should have no effect on them. The undo checks then run in their present order: unlessAsTheRunLeftIt, restoreFromKept, stripDropped, the foreseen result, and last foresight.strip.any(). Moving that last check into the undo block is safe because its condition already begins with planned.undo.

Take an undo of a photo whose header says there is nothing to do, while its content matches neither mark in the journal. Today the bytes are read, unlessAsTheRunLeftIt answers ChangedSinceRun, and expected is never consulted. With the single read, the early return is skipped because planned.undo is set, the bytes are read, and the answer is again ChangedSinceRun. For an ordinary run on the same header, both forms return expected without reading the whole photo. Returning expected early for undos too would be shorter, but it would give the first case a different answer, so I do not do that.

The third repetition is the comparison with a FileMark. unlessAsTheRunLeftIt casts the size, computes the hash and compares both with entry.turned, and keptOriginal does the same against the original's mark with the conditions negated. markOf computes the same pair a third time when it builds a mark. I let contentMarkOf produce a mark with the size and the hash, build markOf on top of it by filling in the two times, and let sameContent compare two marks by size and hash. The times stay out of that comparison, as they do today, because a copy of an original may well carry other times.

There is an asymmetry in unlessAsTheRunLeftIt that I leave alone. The file the run left is recognised by size and hash, but the file as it was before the run is recognised by hash alone. Using sameContent for both would look tidier, yet it would add a size condition that does not exist now. So the second test still compares only found.hash with entry.original.hash, and one hash of the photo serves both tests.

keptOriginal does get one small difference in work, though not in result. Suppose the journal says the original has 5000 bytes and the kept copy has 4800. Today the size test fails first and contentHash is never called, whereas contentMarkOf hashes the 4800 bytes before sameContent rejects them on size. Both return std::nullopt. The copy has already been read into memory by then, and the hash should be cheap beside that read, so I prefer the single definition to a special shortcut for a rare case.

The original's times are the last repeated piece. Both undo forms build FileTimes from the access and modification members of the journal's original mark. Both members are timespec, so swapping them in one place would compile without complaint. timesOfMark fixes the order once. It also makes the local reference named original in the undo branch unnecessary, which matters because that name now belongs to the photo's bytes in the enclosing function.

I considered going further and folding restoreFromKept into the main flow, with the kept bytes standing in for the turned ones. The two paths diverge after the preparation, however: the restore never calls turnPhoto, fills its own orientation values and putBack text, and cleans up the Trash entry and the backup afterwards. Merging them would need conditions at each of those points, and that would be harder to follow than two functions sharing their preparation.

No new behaviour needs a new expectation, but a few cases are worth pinning, since the undo and sidecar tests already reach this code through turnPlannedPhoto and rotatePhoto. An undo of a changed photo must report ChangedSinceRun even when its header asks for nothing. A kept copy of the wrong size must be passed over, so that with stripDropped set and no other copy the answer is CannotBeUndone. A photo put back from its backup and one put back by the inverse turn must both end with the original's access and modification times, and a sidecar that cannot be prepared must refuse both paths with the same reason.

@@ -70,9 +70,26 @@
     return true;
 }
 
+// What recognises a file's bytes wherever they are kept: their size and hash, the times unset.
+FileMark contentMarkOf(const Bytes& bytes) {
+    FileMark mark;
+    mark.size = static_cast<std::int64_t>(bytes.size());
+    mark.hash = platform::contentHash(bytes.data(), bytes.size());
+    return mark;
+}
+
+// Whether two marks are of the same bytes, whatever their times.
+bool sameContent(const FileMark& one, const FileMark& other) { return one.size == other.size && one.hash == other.hash; }
+
+// The times the marked file had.
+platform::FileTimes timesOfMark(const FileMark& mark) { return {mark.access, mark.modification}; }
+
 // The mark of a file's bytes as they stand in `st`.
 FileMark markOf(const Bytes& bytes, const struct stat& st) {
-    return {static_cast<std::int64_t>(bytes.size()), st.st_mtim, st.st_atim, platform::contentHash(bytes.data(), bytes.size())};
+    FileMark mark = contentMarkOf(bytes);
+    mark.modification = st.st_mtim;
+    mark.access = st.st_atim;
+    return mark;
 }
 
 // What the journal says just before the new file takes the photo's name.
@@ -145,11 +162,32 @@
     return 0;
 }
 
+// What a rewrite of the photo needs before it: its record, the turn its metadata follows, and its
+// sidecars turned the same way.
+struct PreparedTurn {
+    PhotoRecord record;
+    PictureTurn turn;
+    PreparedSidecars sidecars;
+};
+
+// Prepares the planned turn of the photo read as `bytes`, with the edge strip that is dropped
+// (0 and 0 when the whole picture is kept).
+Result<PreparedTurn> prepareTurn(const PlannedPhoto& planned, const std::string& photo, const Bytes& bytes,
+                                 const Foresight& foresight, int droppedColumns, int droppedRows) {
+    Result<PhotoRecord> record = readPhotoRecord(bytes.data(), bytes.size(), planned.path);
+    if (!record.ok()) return record.refusal();
+    const PictureTurn turn = pictureTurnOf(foresight.stored, foresight.orientation, tagAfterTurn(planned),
+                                           foresight.width, foresight.height, droppedColumns, droppedRows);
+    Result<PreparedSidecars> sidecars = prepareSidecars(photo, record.value(), foresight.orientation, turn);
+    if (!sidecars.ok()) return sidecars.refusal();
+    return PreparedTurn{std::move(record.value()), turn, std::move(sidecars.value())};
+}
+
 // The photo must be the very file the run left; one that is what it was before is left alone.
 std::optional<RotateResult> unlessAsTheRunLeftIt(const JournalEntry& entry, const Bytes& bytes) {
-    const std::string hash = platform::contentHash(bytes.data(), bytes.size());
-    if (static_cast<std::int64_t>(bytes.size()) == entry.turned.size && hash == entry.turned.hash) return std::nullopt;
-    if (hash == entry.original.hash) {
+    const FileMark found = contentMarkOf(bytes);
+    if (sameContent(found, entry.turned)) return std::nullopt;
+    if (found.hash == entry.original.hash) {
         RotateResult left = outcome(FileOutcome::Skipped);
         left.detail = "it is as it was before that run";
         return left;
@@ -169,8 +207,7 @@
     KeptOriginal found{path, {}};
     if (kept.open(path, nullptr, SourceFile::Locking::None) != SourceFile::Status::Ok ||
         kept.readAll(&found.bytes, nullptr) != SourceFile::Status::Ok ||
-        static_cast<std::int64_t>(found.bytes.size()) != original.size ||
-        platform::contentHash(found.bytes.data(), found.bytes.size()) != original.hash)
+        !sameContent(contentMarkOf(found.bytes), original))
         return std::nullopt;
     return found;
 }
@@ -186,19 +223,15 @@
     std::optional<KeptOriginal> fromBackup = keptOriginal(entry.backup.empty() ? entry.earlierBackup : entry.backup, entry.original);
     if (!fromTrash && !fromBackup) return std::nullopt;
     const KeptOriginal& kept = fromBackup ? *fromBackup : *fromTrash;
-    Result<PhotoRecord> record = readPhotoRecord(bytes.data(), bytes.size(), planned.path);
-    if (!record.ok()) return refusal(record.refusal());
-    const PictureTurn inverse = pictureTurnOf(foresight.stored, foresight.orientation, tagAfterTurn(planned),
-                                              foresight.width, foresight.height, 0, 0);
-    Result<PreparedSidecars> sidecars = prepareSidecars(photo, record.value(), foresight.orientation, inverse);
-    if (!sidecars.ok()) return refusal(sidecars.refusal());
+    Result<PreparedTurn> inverse = prepareTurn(planned, photo, bytes, foresight, 0, 0);
+    if (!inverse.ok()) return refusal(inverse.refusal());
+    PreparedSidecars& sidecars = inverse.value().sidecars;
     RotateResult result = outcome(FileOutcome::Rotated);
     result.putBack = fromBackup ? "from its backup" : "from the Trash";
     result.orientationBefore = entry.orientationAfter;
     result.orientationAfter = entry.orientationBefore;
-    result.metadataNote = sidecars.value().note;
-    const Rewrite rewrite{bytes, kept.bytes, &sidecars.value().files, false, false, true,
-                          {entry.original.access, entry.original.modification}};
+    result.metadataNote = sidecars.note;
+    const Rewrite rewrite{bytes, kept.bytes, &sidecars.files, false, false, true, timesOfMark(entry.original)};
     result = replacePhoto(planned, photo, source, rewrite, settings, result);
     if (!result.rotated()) return result;
     if (fromTrash) platform::removeTrashEntry(fromTrash->path);
@@ -219,49 +252,40 @@
     const Foresight foresight = openAndForesee(planned, options, source, SourceFile::Locking::ForRewrite);
     if (source.fd() < 0) return foreseenResult(foresight);
 
-    // An undo reads the photo first: only the file the run left is put back.
-    std::optional<Bytes> read;
+    // An undo reads the photo whatever its header says: only the file the run left is put back.
+    RotateResult expected = foreseenResult(foresight);
+    if (!planned.undo && !expected.rotated()) return expected;
+    const Result<Bytes> read = readWhole(source);
+    if (!read.ok()) return refusal(read.refusal());
+    const Bytes& original = read.value();
     if (planned.undo) {
-        Result<Bytes> bytes = readWhole(source);
-        if (!bytes.ok()) return refusal(bytes.refusal());
-        if (auto left = unlessAsTheRunLeftIt(planned.undo->entry, bytes.value())) return *left;
-        if (auto restored = restoreFromKept(planned, photo, source, bytes.value(), foresight, settings)) return *restored;
+        if (auto left = unlessAsTheRunLeftIt(planned.undo->entry, original)) return *left;
+        if (auto restored = restoreFromKept(planned, photo, source, original, foresight, settings)) return *restored;
         if (planned.undo->entry.stripDropped) return refusal(RefusalReason::CannotBeUndone);
-        read = std::move(bytes.value());
-    }
-
-    RotateResult expected = foreseenResult(foresight);
-    if (!expected.rotated()) return expected;
+        if (!expected.rotated()) return expected;
+        if (foresight.strip.any()) return refusal(RefusalReason::CannotBeUndone);
+    }
     const int tagAfter = tagAfterTurn(planned);
     expected.orientationAfter = tagAfter != 0 && foresight.orientation != 0 ? tagAfter : foresight.orientation;
-    if (planned.undo && foresight.strip.any()) return refusal(RefusalReason::CannotBeUndone);
-
-    if (!read) {
-        Result<Bytes> bytes = readWhole(source);
-        if (!bytes.ok()) return refusal(bytes.refusal());
-        read = std::move(bytes.value());
-    }
-    Result<PhotoRecord> record = readPhotoRecord(read->data(), read->size(), planned.path);
-    if (!record.ok()) return refusal(record.refusal());
-    const PhotoInfo info = record.value().info;
-    const PictureTurn turn = pictureTurnOf(foresight.stored, foresight.orientation, tagAfter, foresight.width,
-                                           foresight.height, foresight.strip.columns, foresight.strip.rows);
-    Result<PreparedSidecars> sidecars = prepareSidecars(photo, record.value(), foresight.orientation, turn);
-    if (!sidecars.ok()) return refusal(sidecars.refusal());
-    TurnedPhoto turned = turnPhoto(*read, std::move(record.value()), turn, settings);
+
+    Result<PreparedTurn> prepared = prepareTurn(planned, photo, original, foresight, foresight.strip.columns,
+                                                foresight.strip.rows);
+    if (!prepared.ok()) return refusal(prepared.refusal());
+    const PhotoInfo info = prepared.value().record.info;
+    PreparedSidecars& sidecars = prepared.value().sidecars;
+    TurnedPhoto turned = turnPhoto(original, std::move(prepared.value().record), prepared.value().turn, settings);
     if (settings.run.cancelled()) return outcome(FileOutcome::Cancelled);
     if (!turned.result.rotated()) return turned.result;
     turned.result.strip = expected.strip;
     turned.result.orientationBefore = expected.orientationBefore;
     turned.result.orientationAfter = expected.orientationAfter;
     addNote(turned.result.metadataNote, expected.metadataNote);
-    addNote(turned.result.metadataNote, sidecars.value().note);
-    Rewrite rewrite{*read, turned.bytes, &sidecars.value().files, false, false, false, {}};
+    addNote(turned.result.metadataNote, sidecars.note);
+    Rewrite rewrite{original, turned.bytes, &sidecars.files, false, false, false, {}};
     if (planned.undo) {
-        const FileMark& original = planned.undo->entry.original;
         turned.result.putBack = "by the inverse turn";
         rewrite.setTimes = true;
-        rewrite.times = {original.access, original.modification};
+        rewrite.times = timesOfMark(planned.undo->entry.original);
     } else {
         rewrite.keepBackup = options.Backup != 0;
         rewrite.keepInTrash = options.TrashOriginal != 0;
